ScriptedHost cannot sensibly play a dialog that opens another dialog from its procedure. The second dialog wipes what the first one recorded and starts the script again from the top, so the steps of both end up mixed. The script should run through once, as one user would act: the next actions go to the dialog on top, and the rest go to the one below after it closes. Steps() should follow script order, AfterInit() should describe the outermost dialog, and a message box should name the action that caused it. Scripts for a single dialog must keep their results.

The host assumes that one dialog is alive at a time. Open resets the recorded state without any condition, and Loop walks m_Script with a range-for from its first action. Both are right for a dialog that stands alone. They go wrong when an action played in Loop makes the dialog procedure show another dialog on the same host, because Open and Loop then run a second time inside the Play call of the first Loop.

Take an outer dialog with button 10 that opens an inner dialog, where the inner dialog has a list with id 20 and both dialogs have an OK button with id 1. A natural script is Click(10), SelectEntry(20, 1), Click(1), Click(1). Today the outer Loop plays Click(10), and the inner Open clears the record. The inner Loop then starts at Click(10) again, which matches no control there and is recorded as not done. It goes on to select the entry and click OK, which I assume ends the inner dialog.

Back in the outer Loop, the step for the first Click(10) is pushed at index 3, after the three inner steps. SelectEntry(20, 1) is then tried on the outer dialog and fails, and Click(1) ends it. Steps() holds six entries for a script of four actions, and AfterInit() describes the inner dialog. If the inner dialog had its own button 10 that opens a further dialog of the same sort, each level would replay the script from the start and the nesting would never stop.

What I want is the behaviour of one person at the screen: each action is used once and goes to the dialog on top. With the same script, the new result is four steps. Index 0 is Click(10) with the outer dialog's state after the inner one has closed, indexes 1 and 2 carry the inner dialog's state, and index 3 is the outer OK click. AfterInit() keeps the outer dialog's initial state.

The place in the script needs no counter of its own if a step is stored before its action is played. Then m_Steps.size() is always the index of the next action, and an inner Loop that reads it continues exactly where the outer one stands. The outer Loop keeps its own index in a local variable and fills in done and after once Play returns. It has to go through m_Steps[index] and not hold a reference, because inner steps may have reallocated the vector by then.

Open has to know whether it is called for an outermost dialog, and nothing in the recorded data tells it that. A dialog opened during the outer InitDialog arrives when there are no steps yet, and one opened during Destroy arrives when the outer Loop is over. So I keep a small list of open dialogs in this source file, pushed in Open and popped in Close. Dialogs are modal, so the list behaves as a stack. Each entry names its host, so a nested dialog on a different ScriptedHost still starts its own script and its own record.

A member of ScriptedHost would be the other home for that list, but it would change the class for bookkeeping that its users have no reason to see. I also considered saving the outer record in Open and putting it back in Close. That would leave the script replaying from the top, and it would throw away the inner dialog's steps just when a test wants to check them. One shared sequence loses none of the steps.

Message boxes need care, because ShowMessageBox stores m_Steps.size() as the index of the current action. Once the current step is stored up front, that number would be one too high. It would also be wrong for a box that the outer procedure shows after the inner dialog has closed. In the example such a box gets step 3 today, although Click(10) at index 0 caused it.

Each open dialog therefore remembers the index it is handling, and a box takes the innermost index of its host that is still in progress. In the example this gives 0 for the outer box, and 1 for a box raised while the inner list selection is handled. A box from the inner InitDialog belongs to the action that opened that dialog, so it also gets 0. When no action is in progress, the number of steps is still the answer, so a box from the InitDialog of a lone dialog keeps 0.

A script that runs out while the inner dialog is open ends that dialog with -1 and sets m_bRanOut, as before. The outer Loop then finds no action left and ends its own dialog with -1 as well, unless its procedure has already ended it. That seems right to me, since the script was too short for both. In the opposite case, where the outermost dialog ends early, the remaining actions stay unplayed and unrecorded as they do today.

When no display is available, Open returns false and the host contract says that nothing else is called for that dialog. The list must not get an entry then, because no Close would remove it. A refused inner dialog also no longer erases the outer record, while a refused outermost dialog still clears the previous one. A procedure that throws through the modal loop would probably skip Close and leave an entry behind, but I know of no exception-based handling here, so I accept that.

There is one visible difference for a lone dialog. While its procedure handles an action, Steps() already contains that action, with done false and an empty state. Callers that read the record after DialogBoxParam returns get what they get now, and the tests I know of appear to do that. Copying the action out of m_Script also means that a SetScript call from a procedure no longer leaves Loop with a dangling reference, although the new script is then read from the current position.

A test should use the four-action script and check the number of steps, the done flags, which dialog each after describes, and that AfterInit() has the outer title. Further cases should open the inner dialog from InitDialog, let the script run out inside it, and have the outer procedure show a box after the inner dialog closes, expecting step 0. A final case should show a second lone dialog on the same host and check that it starts with an empty record and the first action, which proves that Close leaves the list balanced.

@@ -1,6 +1,10 @@
-// The scripted dialog host: plays user actions through the shared user-action code.
+// The scripted dialog host: plays user actions through the shared user-action code. A dialog
+// opened from another one's procedure takes the next actions of the same script.
 
 #include "platform/dialog/ScriptedHost.h"
+
+#include <algorithm> // Required for: std::count_if
+#include <vector>    // Required for: std::vector
 
 #include "platform/dialog/detail/DialogState.h" // Required for: DialogState, User*()
 
@@ -8,6 +12,32 @@
 {
 namespace
 {
+
+constexpr size_t kNoAction = static_cast<size_t>(-1);
+
+// A dialog between Open and Close. Dialogs are modal, so the list is a stack: the last entry is
+// the dialog on top, which takes the actions.
+struct OpenDialog
+{
+    const ScriptedHost* host;
+    size_t action; // Steps() index of the action it is handling, or kNoAction
+};
+std::vector<OpenDialog> g_OpenDialogs;
+
+size_t CountOpen(const ScriptedHost* host)
+{
+    return static_cast<size_t>(std::count_if(g_OpenDialogs.begin(), g_OpenDialogs.end(),
+                                             [host](const OpenDialog& open) { return open.host == host; }));
+}
+
+// The innermost action of `host` that is still being handled; kNoAction when there is none.
+size_t ActionInProgress(const ScriptedHost* host)
+{
+    for (auto open = g_OpenDialogs.rbegin(); open != g_OpenDialogs.rend(); ++open)
+        if (open->host == host && open->action != kNoAction)
+            return open->action;
+    return kNoAction;
+}
 
 DialogSnapshot Snapshot(const detail::DialogState& dialog)
 {
@@ -35,7 +65,8 @@
     if (action.kind == UserAction::Kind::Escape || action.kind == UserAction::Kind::CloseBox)
         return detail::UserCancel(dialog);
     Item* control = FindControl(dialog, action.id);
-    // An action on an unknown id is not played, and it is recorded as not done.
+    // An action on an id this dialog does not have is not played, even when a dialog below has
+    // it, and it is recorded as not done.
     if (!control)
         return false;
     switch (action.kind)
@@ -70,32 +101,47 @@
     return control->entries[static_cast<size_t>(control->selection)];
 }
 
-// Clears what the previous dialog recorded; m_bAvailable decides whether this host takes the
-// dialog.
+// An outermost dialog clears what the previous one recorded; one opened from another dialog of
+// this host adds to the same record. m_bAvailable decides whether this host takes the dialog.
 bool ScriptedHost::Open(detail::DialogState& dialog)
 {
-    m_AfterInit = {};
-    m_Steps.clear();
-    m_AtClose = {};
-    m_bRanOut = false;
-    m_Boxes.clear();
+    if (CountOpen(this) == 0)
+    {
+        m_AfterInit = {};
+        m_Steps.clear();
+        m_AtClose = {};
+        m_bRanOut = false;
+        m_Boxes.clear();
+    }
+    // Close is not called for a dialog that is refused, so only a shown one is listed.
+    if (m_bAvailable)
+        g_OpenDialogs.push_back({this, kNoAction});
     return m_bAvailable;
 }
 
 void ScriptedHost::Loop(detail::DialogState& dialog)
 {
-    // The state before the first action.
-    m_AfterInit = Snapshot(dialog);
-    for (const UserAction& action : m_Script)
+    // The outermost dialog's state before its first action.
+    if (CountOpen(this) == 1)
+        m_AfterInit = Snapshot(dialog);
+    // Actions left after one that ends the dialog go to the dialog below; after the outermost one
+    // they are neither played nor recorded.
+    while (!dialog.ended && m_Steps.size() < m_Script.size())
     {
-        // Actions left after one that ends the dialog are neither played nor recorded.
-        if (dialog.ended)
-            break;
+        // The step is stored before its action is played, so the number of steps is the place in
+        // the script, and a dialog that the action opens continues from there.
+        const size_t index = m_Steps.size();
+        const UserAction action = m_Script[index];
+        m_Steps.push_back({action, false, {}});
+        g_OpenDialogs.back().action = index;
         const bool done = Play(dialog, action);
-        m_Steps.push_back({action, done, Snapshot(dialog)});
+        // Dialogs opened meanwhile have closed: the last entry is this dialog's again.
+        g_OpenDialogs.back().action = kNoAction;
+        m_Steps[index].done = done;
+        m_Steps[index].after = Snapshot(dialog);
     }
     // A script that runs out with the dialog still open ends it with result -1 and marks that it
-    // ran out.
+    // ran out. The dialogs below then find no action left either.
     if (!dialog.ended)
     {
         m_bRanOut = true;
@@ -107,16 +153,19 @@
 int ScriptedHost::ShowMessageBox(detail::DialogState& dialog, const std::string& text, const std::string& caption,
                                  uint32_t flags)
 {
-    // The box is stored with the number of steps recorded so far, which is the 0-based index of
-    // the action being played when it came (0 during the first), and it is always answered with
-    // IdOk.
-    m_Boxes.push_back({text, caption, flags, m_Steps.size()});
+    // The box is stored with the 0-based index of the innermost action being played when it came,
+    // or with the number of steps so far when there is none (InitDialog and Destroy of an
+    // outermost dialog), and it is always answered with IdOk.
+    const size_t action = ActionInProgress(this);
+    m_Boxes.push_back({text, caption, flags, action == kNoAction ? m_Steps.size() : action});
     return IdOk;
 }
 
 void ScriptedHost::Close(detail::DialogState& dialog)
 {
+    // The outermost dialog closes last, so its state is the one that stays.
     m_AtClose = Snapshot(dialog);
+    g_OpenDialogs.pop_back();
 }
 
 } // namespace dlg
